Several console tests look at only a small part of the text bitmap. The glyph 0xA0 test reads one line of its cell, the off-grid test reads one byte per case, and the listed-text test never looks at pixels when the index lies past the list. A stray write beside a printed cell would also go unnoticed. For positioned text, high characters, glyph 0xA0, an off-grid cursor and listed text, the tests should fail when any bitmap byte outside the expected cells changes. Listed text should also have both of its letters checked.

The console tests are good at saying what a printed cell must contain, but weak at saying that nothing else was written. `fillCell` puts a known background into one cell only, so a test can judge only the cells it has prepared. For a routine that computes a bitmap address from a cursor, writing to the wrong place is as likely a mistake as writing the wrong pixels, and these tests mostly cannot see it.

The clearest case is `GlyphA0DrawsNothingButAdvances`. It fills all eight lines of cell 8,2 with 0x5A, yet after the call it reads only line 0 in each of the four planes. A routine that skipped line 0 and drew lines 1 to 7 would pass. The test name promises that nothing is drawn, so the check should cover the other seven lines and the surrounding cells as well.

`CursorOffTheGridDrawsNothing` is narrower still. It places 0x77 at line 0, plane 0 of column 45, and another 0x77 at the first byte of the row above the buffer, then rereads each of them once. If 'M' put ink into plane 2 only, or the code 17 case wrote one column further right, both comparisons would still hold.

`ListedTextFindsTheNthText` has a similar gap for index 3. There `c.first` is 0, so the `expectGlyph` call is skipped, and only the cursor and two registers are examined. A routine that drew something and then left the cursor alone would pass. For indexes 0 and 1 the first letter is checked, but the 'B' or 'D' after it is inferred from the cursor having advanced by 2.

I want one background for the whole bitmap and one check that it survives everywhere except in named cells. `fillBitmap` takes the place of `fillCell`, and `expectBackground` takes the background value plus the cells the test expects to be drawn, with an empty list meaning that nothing may be drawn. I could instead extend each test with loops over neighbouring cells, but each test would then choose its own neighbours, and a write that lands further away would still escape. A snapshot taken before and compared after would work too, but a uniform background gives the same answer without carrying a copy around.

The checked range needs some care. It starts eight lines of `kRowBytes` before `kBuffer`, because that is where a glyph on row -1 would go, and the present test already writes its marker there. At the other end, a plane is 0x2130 bytes, which is 177 lines of 48 bytes, while 25 text rows need 200 lines. The lowest text rows of one plane therefore run into the next, and those of the last plane run past four plane strides. I let the range reach line 199 of the last plane, so any cell of the 40 by 25 grid can be named as drawn without indexing outside the `skip` vector.

Positioned text shows the difference in numbers. The text `{22, 5, 3, 'H', 'I'}` draws cells 5,3 and 6,3. Suppose the glyph routine wrote a word instead of a byte at column 6. The extra byte on the first line would land at column 7, which is offset 3 * 8 * 48 + 7 = 1159 from the buffer. At present both `expectGlyph` calls pass and nobody reads offset 1159. With the wider check that byte is expected to be 0xFF, and if it is not, the failure message names offset 1159.

The off-grid case works out the same way. For column 45 on row 0, today only offset 45 of plane 0 is compared with 0x77. With the new check, all eight lines in all four planes are compared, along with the rest of the range. The two bytes the test reads now are at offsets 45 and -384, and both lie inside the range, so neither of the existing checks is lost. I run the check after each of the two prints, so a failure says which of them wrote.

High characters need the background to be uniform for another reason: the transparent glyphs are compared against 0xAA showing through. Filling the whole bitmap once at the start gives cells 0, 1 and 2 that background together, so cell 2 no longer needs a fill between the two prints. If the first print disturbed cell 2, the later `expectGlyph` for the blank would now notice it, whereas the present refill hides it.

In the listed-text test, naming two cells as drawn exempts both from the background check, so both must be checked as glyphs. I therefore let each case hold the string it should print: "AB", "CD" or an empty one. The expected cursor column is then the string's length, which gives 2, 2 and 0 as before. The bitmap is refilled inside the loop, because otherwise the letters from index 1 would still be there when index 3 is supposed to have drawn nothing.

`fillCell` has no job left once these tests use the full background, so replacing it is better than keeping two ways to fill. The helpers stay inside the fixture, and the console routines are untouched. Each check reads about 35,000 bytes of emulated memory, which is small enough for a handful of tests. `expectBackground` stops at the first wrong byte through `ASSERT_EQ`, so one misplaced glyph does not bury the output in messages.

The new expectations rest on the console drawing one byte per line and plane, which is probably so because glyphs are 8 bytes each and are placed at odd columns too. The `Console` tests still have to be run to confirm it. What they should pin down is that the glyph 0xA0, column 45, row -1 and an index past the list leave the whole range alone, and that printed text changes its own cells only.

@@ -48,11 +48,37 @@
         return static_cast<uint8_t>(g + 16u * static_cast<uint32_t>(line));
     }
 
-    // Puts a known background in all four planes, so that a test can tell a cleared pixel from one
-    // left alone.
-    void fillCell(int column, int row, uint8_t v) {
-        for (int p = 0; p < 4; ++p) {
-            for (int i = 0; i < 8; ++i) pokeByte(cell(column, row, i, p), v);
+    // The bytes fillBitmap() and expectBackground() cover: the text row above the buffer, where a
+    // cursor on row -1 would draw, then the planes up to line 199 of the last one, where the
+    // 25-row grid ends.
+    static constexpr uint32_t kCheckedStart = kBuffer - 8 * kRowBytes;
+    static constexpr uint32_t kCheckedBytes = (8 + 200) * kRowBytes + 3 * 0x2130;
+
+    struct Cell {
+        int column, row;
+    };
+
+    // Puts a known background in the whole bitmap, so that a test can tell a cleared pixel from
+    // one left alone, and a stray write from none.
+    void fillBitmap(uint8_t v) {
+        pokeBytes(kCheckedStart, std::vector<uint8_t>(kCheckedBytes, v));
+    }
+    // Expects the background of fillBitmap() everywhere but in the `drawn` cells, which the test
+    // checks with expectGlyph(). Without any, nothing may have been drawn at all.
+    void expectBackground(uint8_t background, const std::vector<Cell>& drawn = {}) {
+        std::vector<bool> skip(kCheckedBytes, false);
+        for (const Cell& c : drawn) {
+            for (int p = 0; p < 4; ++p) {
+                for (int i = 0; i < 8; ++i) {
+                    skip[cell(c.column, c.row, i, p) - kCheckedStart] = true;
+                }
+            }
+        }
+        for (uint32_t i = 0; i < kCheckedBytes; ++i) {
+            if (skip[i]) continue;
+            const uint32_t address = kCheckedStart + i;
+            ASSERT_EQ(peekByte(address), background)
+                << "offset " << static_cast<int32_t>(address - kBuffer) << " from the buffer";
         }
     }
     // Expects the cell to hold glyph g in `colour`, opaque or over a background of `background`.
@@ -90,10 +116,11 @@
 
 TEST_F(Console, PositionCodeThenCharacters) {
     // Code 22 takes two operands, column then row.
-    fillCell(5, 3, 0xFF);
+    fillBitmap(0xFF);
     print({22, 5, 3, 'H', 'I'});
     expectGlyph(5, 3, 'H', 5, false);
     expectGlyph(6, 3, 'I', 5, false);
+    expectBackground(0xFF, {{5, 3}, {6, 3}});
     EXPECT_EQ(cursorX(), 7);
     EXPECT_EQ(cursorY(), 3);
     EXPECT_EQ(peekWord(var(kConsoleLastChar)), 'I');
@@ -167,45 +194,42 @@
 }
 
 TEST_F(Console, HighCharactersAreDrawnTransparently) {
-    fillCell(0, 0, 0xAA);
-    fillCell(1, 0, 0xAA);
+    fillBitmap(0xAA);
     // The top bit selects transparent drawing and is dropped from the glyph number: 0xC1 draws
     // glyph 0x41, as the plain byte after it does opaquely.
     print({0xC1, 0x41});
     expectGlyph(0, 0, 0x41, 5, true, 0xAA);
     expectGlyph(1, 0, 0x41, 5, false);
     // 0xA0 from a text is a transparent blank; only D5 = 0x00A0 itself draws nothing at all.
-    fillCell(2, 0, 0xAA);
     print({0xA0});
     expectGlyph(2, 0, 0x20, 5, true, 0xAA);
+    expectBackground(0xAA, {{0, 0}, {1, 0}, {2, 0}});
 }
 
 TEST_F(Console, GlyphA0DrawsNothingButAdvances) {
-    fillCell(8, 2, 0x5A);
+    fillBitmap(0x5A);
     cursor(8, 2);
     pokeWord(var(kConsoleLastChar), 0x1234);
     // Calls the glyph routine directly, since the text printer would turn a 0xA0 byte into a
     // transparent 0x20. The last character must stay 0x1234 while the cursor still advances.
     setD(5, 0x000000A0);
     call(entry::kDrawConsoleGlyph);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(peekByte(cell(8, 2, 0, p)), 0x5A);
+    expectBackground(0x5A);
     EXPECT_EQ(cursorX(), 9);
     EXPECT_EQ(peekWord(var(kConsoleLastChar)), 0x1234);
 }
 
 TEST_F(Console, CursorOffTheGridDrawsNothing) {
-    // Column 45 of row 0 would be a byte of row 0 of the next cells' lines; row -1 lies before
-    // the buffer.
-    pokeByte(cell(45, 0, 0, 0), 0x77);
-    // The first byte of row -1: eight lines before the buffer.
-    pokeByte(kBuffer - kRowBytes * 8, 0x77);
+    // Column 45 is past the grid but still inside the 48 bytes of a line; row -1 lies in the eight
+    // lines before the buffer. The background covers both.
+    fillBitmap(0x77);
     print({22, 45, 0, 'M'});
-    EXPECT_EQ(peekByte(cell(45, 0, 0, 0)), 0x77);
+    expectBackground(0x77);
     // The cursor still advances off the grid, and from column 45 it goes to 46 without wrapping.
     EXPECT_EQ(cursorX(), 46);
     cursor(0, 0);
     print({17});
-    EXPECT_EQ(peekByte(kBuffer - kRowBytes * 8), 0x77);
+    expectBackground(0x77);
 }
 
 TEST_F(Console, FormFeedHomesAndClearsTheBufferKeepingRegisters) {
@@ -231,17 +255,24 @@
     const std::vector<uint8_t> list = {'A', 'B', 0, 0xFF, 'C', 'D', 0, 0xFF, 0xFE};
     struct Case {
         uint16_t n;
-        uint16_t advanced;
-        char first;
-    };
-    for (const Case& c : {Case{0, 2, 'A'}, Case{1, 2, 'C'}, Case{3, 0, 0}}) {
+        std::string printed;
+    };
+    for (const Case& c : {Case{0, "AB"}, Case{1, "CD"}, Case{3, ""}}) {
         pokeBytes(kText, list);
+        // Filled anew for each case, so that no letter of the case before is left.
+        fillBitmap(0xAA);
         cursor(0, 10);
         setA(3, kText);
         setD(0, c.n);
         call(entry::kPrintListedText);
-        EXPECT_EQ(cursorX(), c.advanced) << c.n;
-        if (c.first != 0) expectGlyph(0, 10, static_cast<uint32_t>(c.first), 5, false);
+        EXPECT_EQ(cursorX(), c.printed.size()) << c.n;
+        std::vector<Cell> drawn;
+        for (char letter : c.printed) {
+            const int column = static_cast<int>(drawn.size());
+            expectGlyph(column, 10, static_cast<uint32_t>(letter), 5, false);
+            drawn.push_back({column, 10});
+        }
+        expectBackground(0xAA, drawn);
         EXPECT_EQ(a(3), kText);
         EXPECT_EQ(d(0), c.n);
     }
